The tests for cutting line crops out of a page use a page where every pixel is 200. They check picture sizes and one black column past the right edge, but a crop taken from the wrong place on the page would still pass, and the reader would then be sent the wrong text. Please have the tests confirm that unscaled crops show the right page pixels: at the left, right and top-left edges, inside the page, for a box without size, and on a grey page as well as a colour one.

PictureSizesAndMargins builds a 2000 × 1000 page filled with 200 and hands it to read_images with a list of boxes. For most of the crops it then compares only the size that identify prints. For the crop at the right edge it also decodes the picture and looks at two pixels, one in the page's last column and one beyond it.

The weakness is the fill. When every page pixel is 200, a picture says nothing about where it comes from. The left-edge box spans x 3..20 and y 10..30, and with its margins it should cover columns 0 to 28 and rows 2 to 38. If the cut started at row 10 and kept 36 rows, the result would still be 28x36 and still be 200 everywhere, so the present check would accept it. The text of a line would be moved or partly lost, and the test would stay green.

The present comments give a hint of the same problem. The one for the zero-size box at 50, 60 says that its margins span 42..58 in both directions. That is right for the columns, but a box at y 60 with 8 pixels on each side covers rows 52..68. The only check on that crop is the size 16x16, which holds for either reading, so nothing contradicts the wrong comment. I correct it together with the check that pins it down.

My solution is a page whose pixel value follows from its position. I use 1 + (x * 7 + y * 31) % 251 in every channel. The values run from 1 to 251, so page pixels are never 0 and cannot be confused with the black past the edge. The multipliers are chosen so that a shift of up to 8 pixels horizontally, vertically or both always changes the value. Eight pixels is the margin, so this covers the likely mistakes, such as a margin left out or applied twice.

With that page the left-edge example becomes decisive. The first pixel of the right crop is page column 0, row 2, which is 1 + 62 = 63. A cut starting at row 10 would show 1 + 310 % 251 = 60 there. Under the uniform page both would be 200. For the zero-size box, the correct first pixel at column 42, row 52 is 150, while a cut from row 42, as the old comment suggests, would give 91.

I considered sampling a few more pixels by hand, in the style of the two checks on the right-edge crop. That needs a column and row worked out for every sample, and it leaves most of the picture unexamined. A helper that takes the expected left, top, width and height and compares the whole decoded picture is shorter at each use, and the numbers in the call are the same ones that the comments already derive. The crops are small, so visiting each pixel costs little.

The helper has to treat columns past the page's right edge as black, because the right-edge crop spans columns 1982 to 2008 on a page 2000 wide. It stops at the first wrong pixel, since a shifted picture would otherwise report a failure for nearly every pixel. The message names the crop's expected corner and the pixel, which should be enough to tell a shift from a wrong edge colour.

The existing literal 200 for the last page column cannot stay once the page changes, but the check itself must. It now compares with the page's own pixel at column 1999, row 102, because the crop starts at row 92 and the check reads its row 10. That value is 88, whereas column 1998 has 81, so the check becomes stricter. The check for 0 one column further keeps its meaning, and the whole crop is compared as well.

The large crop and the page picture keep their size checks only. Both are scaled down, and their pixels depend on the resampling, which these tests should not fix in place. For the unscaled crops the comparison is exact: the pictures are PNG, and the present checks already find 200 directly beside 0 at the right edge, so probably nothing smooths the pixels on the way.

I also want a separate case on a 400 × 300 page with boxes of different places and sizes. One lies inside the page with all four margins, and one sits in the top-left corner, where only the right and bottom margins remain. Two more test the right edge closely: x 372..392 widens to end exactly at column 400 and must show no black, while x 373..393 ends at 401 and must show exactly one black column. Because the boxes differ, a crop stored in another box's slot also fails.

A second case uses a grey page, since read_images takes a DecodedImage and that variant holds one-channel rasters too. The grey page probably takes another path through the cutting or the conversion, so it deserves the same two edge situations as the colour page: the left edge, and 8 black columns on the right. The page builder and the comparison are therefore templates over the raster type. All channels of a pixel have the same value, so one expected number serves both types.

I leave the bottom edge out. The present checks establish black columns on the right, but they say nothing about rows below the page, and I would have to confirm that behaviour before writing an expectation for it. The comment at the head of the file lists what the tests cover, so it has to mention the pixels of the unscaled crops. No production code needs to change, because these expectations follow from the margins and edges that the tests already describe.

@@ -1,6 +1,7 @@
 // The reading of line crops against the stand-in: the crop cap, the upload's parts and picture sizes
-// (identify), the crop margins at the page's edges, the reply matched back to the crops, the retries
-// with a new ticket each time, and the page registered again once when the service forgot it.
+// (identify), the crop margins at the page's edges, the page pixels that the unscaled crops show, the
+// reply matched back to the crops, the retries with a new ticket each time, and the page registered
+// again once when the service forgot it.
 #include "pipeline/stages/service/read.h"
 
 #include <fstream>
@@ -25,6 +26,18 @@
   // Box i spans x from 10 + i to 40 + i and y from 20 to 50, for entity 100 + i. Each box is 30 ×
   // 30.
   for (std::size_t i = 0; i < n; ++i) out.push_back(CropBox{10.0 + i, 20, 40.0 + i, 50, eid(100 + i)});
+  return out;
+}
+
+// A page whose pixels tell their position: a shift of up to 8 pixels in any direction changes the
+// value of every pixel. No pixel is 0, so black is never part of the page.
+template <class Raster>
+Raster positioned_page(std::uint32_t w, std::uint32_t h) {
+  Raster out(w, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (unsigned c = 0; c < Raster::kChannels; ++c)
+        out.at(x, y, c) = static_cast<std::uint8_t>(1 + (x * 7 + y * 31) % 251);
   return out;
 }
 
@@ -99,8 +112,28 @@
   return out;
 }
 
+// Expects the picture to show the positioned page from column `left` and row `top` on, `width` by
+// `height` pixels, with black in the columns past the page's right edge.
+template <class Raster>
+void expect_cut(const Bytes& png, const Raster& source, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                std::uint32_t height) {
+  auto decoded = codec::decode(png.span());
+  ASSERT_TRUE(decoded);
+  const page::Rgb8 crop = codec::to_rgb8(*decoded);
+  ASSERT_EQ(crop.width(), width);
+  ASSERT_EQ(crop.height(), height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (unsigned c = 0; c < 3; ++c) {
+        const int expected = left + x < source.width() ? source.at(left + x, top + y) : 0;
+        // The first wrong pixel ends the check; a shifted picture would report nearly all of them.
+        ASSERT_EQ(int{crop.at(x, y, c)}, expected)
+            << "crop from " << left << ", " << top << ": pixel " << x << ", " << y;
+      }
+}
+
 TEST(ReadCrops, PictureSizesAndMargins) {
-  page::Rgb8 page(2000, 1000, 200);
+  const page::Rgb8 page = positioned_page<page::Rgb8>(2000, 1000);
   const std::vector<CropBox> b = {
       {0, 0, 1500, 900, eid(1)},       // large: fitted to 640
       {3, 10, 20, 30, eid(2)},         // at the left edge: the margin is cut there
@@ -119,16 +152,50 @@
   // Box x 3..20 widened by 8 gives -5..28, cut at 0 to 28 columns. Box y 10..30 gives 2..38, which
   // is 36 rows.
   EXPECT_EQ(identify(images->crops[1].png), "28x36");  // columns 0 to 28, rows 2 to 38
-  // A zero-size box at 50, 60 keeps only its margins: 42..58 in both directions.
+  expect_cut(images->crops[1].png, page, 0, 2, 28, 36);
+  // A zero-size box at 50, 60 keeps only its margins: columns 42..58 and rows 52..68.
   EXPECT_EQ(identify(images->crops[3].png), "16x16");
+  expect_cut(images->crops[3].png, page, 42, 52, 16, 16);
   auto right = codec::decode(images->crops[2].png.span());
   ASSERT_TRUE(right);
   const page::Rgb8 crop = codec::to_rgb8(*right);
   // Box x 1990..2000 widened by 8 gives 1982..2008, 26 columns. Columns 0 to 17 come from page
   // columns 1982 to 1999.
   EXPECT_EQ(crop.width(), 26u);
-  EXPECT_EQ(crop.at(17, 10, 0), 200);  // the page's last column
-  EXPECT_EQ(crop.at(18, 10, 0), 0);    // beyond it
+  EXPECT_EQ(crop.at(17, 10, 0), page.at(1999, 102, 0));  // the page's last column
+  EXPECT_EQ(crop.at(18, 10, 0), 0);                      // beyond it
+  // Box y 100..120 widened by 8 gives 92..128, 36 rows.
+  expect_cut(images->crops[2].png, page, 1982, 92, 26, 36);
+}
+
+TEST(ReadCrops, EachCropShowsItsOwnPlace) {
+  const page::Rgb8 page = positioned_page<page::Rgb8>(400, 300);
+  const std::vector<CropBox> b = {
+      {200, 150, 240, 170, eid(1)},  // inside the page: all four margins
+      {0, 0, 20, 30, eid(2)},        // top-left corner: only the right and bottom margins
+      {372, 100, 392, 120, eid(3)},  // the right margin ends exactly at the page's edge
+      {373, 100, 393, 120, eid(4)},  // one column further: one black column
+  };
+  auto images = read_images(page::DecodedImage(page), b);
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->crops.size(), b.size());
+  expect_cut(images->crops[0].png, page, 192, 142, 56, 36);
+  expect_cut(images->crops[1].png, page, 0, 0, 28, 38);
+  expect_cut(images->crops[2].png, page, 364, 92, 36, 36);
+  expect_cut(images->crops[3].png, page, 365, 92, 36, 36);
+}
+
+TEST(ReadCrops, AGreyPageIsCutLikeAColourOne) {
+  const page::Gray8 page = positioned_page<page::Gray8>(400, 300);
+  const std::vector<CropBox> b = {
+      {3, 10, 20, 30, eid(1)},       // at the left edge: the margin is cut there
+      {390, 100, 400, 120, eid(2)},  // at the right edge: 8 black columns past the page
+  };
+  auto images = read_images(page::DecodedImage(page), b);
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->crops.size(), b.size());
+  expect_cut(images->crops[0].png, page, 0, 2, 28, 36);
+  expect_cut(images->crops[1].png, page, 382, 92, 26, 36);
 }
 
 TEST(ReadCrops, RepliesMatchedBackByTheirIds) {
